The tests for the composing program's asks check what a refused ask answers, but hardly what it does to the app. A refusal that had already moved a layer to another channel, replaced a slot's sound or touched an Undo list could still give the right text and pass. That matters because the player would lose work through an ask that claims to have failed. I want refused channel, preset, room, render and video asks to be shown to leave every slot's sound, preset, Undo list and layer settings as they were, including when several layers are on.

The refusal checks in these tests look mostly at the answer. In the preset test, the loop over refused asks compares the address with `/mk/preset_error` and the second text with the expected message, and then it moves on. In the channels test, the loop compares the answer's text, and `app->status` is compared once after the loop. Neither loop looks at the slots, the masks in `layer_specs` or the Undo lists.

The likely mistake that this misses is partial application. A handler that walks through the arguments and writes as it goes could change the first layer, meet a bad second argument, and then answer that nothing changed. The text would be correct and the app would be wrong. The messages themselves begin with "Nothing changed", so the tests should hold the program to that statement.

The channels test as it stands would be poor at catching this even with a check of the masks. Just before its loop, the test asks for channel 1 alone, so slot A has the mask 0x0001. If the ask for [1, 17] were applied halfway, slot A would be set to channel 1 again and the mask would still be 0x0001. A useful case therefore needs a first argument that differs from what the slot already has.

For that reason I want a separate test that starts from four layers on channels 1, 2, 3 and 16 and then asks for [0, 17] and [2, -1]. If [0, 17] were applied halfway, slot A would go from 0x0001 to 0xFFFF, because 0 stands for all channels. If [2, -1] were applied halfway, slot A would go to 0x0002. Under the present checks, either result passes as long as the text and the status line are right. Under the new comparison, slot A's layer text would read channels 65535 or 2 where it read 1 before, and the test fails.

Starting from four layers also pins the accepted side of the two limits. Four channels fill slots A to D, and channel 16 gives the mask 0x8000. The ask for five channels then meets a full set of layers, which is the state in which a handler that fills slots before it counts the channels would do the most damage.

To compare the app before and after, I need a record of it. Checking a few fields by hand in each test would be shorter at first, but it would repeat the same weakness: the one value that a wrong handler touches is the one that nobody listed. I prefer one method on the fixture that writes down everything an ask can reasonably change, and a second one that compares such a record with the present app.

For the sounds, comparing `kReverbAmount` alone is not enough. `sound_json` puts all 141 values and any curves of a `Params` into a document, and `preset_file_text` turns this into stable text with its keys in byte order. Comparing those texts covers every slider without relying on an equality operator of `Params`, which I would first have to check for. A failure also shows the value that moved, because the text has one key per line.

The record is a map from the name of a part to its text, for example "slot B's Undo list". A single long string would be simpler, but a failure would then print every sound of every slot. With named parts, only the parts that differ are reported, together with the answer that the ask received. The set of names is the same for every record, so looking a name up with `at` is safe.

The edited slot needs care. Its sound, preset, name and Undo list are the app's own fields, and the entry for it in `slots` is probably only brought up to date when another slot is chosen. The record therefore reads the app's fields for the slot at `app->current` and `slots` for the others. This avoids a false failure if some code refreshes the stored copy in between. The layer part holds the on, mute and solo switches, the channel mask, the channels an ask gave, the level, the delay and the octave.

The status line stays out of the record. The channels test already states that refused channel asks leave it alone, and I keep that check and repeat it for the four layers. Whether a refused preset or room ask may write to the status line is not settled by these tests, and I do not want to decide it in passing.

Some refusals deserve a starting state that makes a mistake visible. Slot B can hold edits while it is off, and an accepted ask for two channels moves them to that slot's Undo list. I send [1, 17] first in that test, so a handler that saves the edits before it validates the channels would leave an early Undo entry and be caught. For the room, slots A and B get different rooms before the unknown name is asked for, so that a default written to every slot cannot pass unseen. For presets, the edited sound has unsaved edits and the asks are forced, because forcing is what gives permission to drop edits, and a preset that does not exist must not use it.

The unsaved answer is a refusal too. At present only `preset_name` is checked right after it, so a handler that cleared the edits and kept the name would show only in the checks that follow the forced choice. I compare the whole record there and also send the form with an explicit channel 0, which stands for the whole program like the missing argument.

A refused render has one more possible effect, namely a file. With two layers on and both muted, the answer is an error, and the output path must not exist afterwards. I then unmute slot A and ask again, which must end in "done" with one layer. This shows that the refusal does not leave the app marked as busy. The video refusal and the cancel that follows it only need the record compared at the end of the test.

Both loops declare the same local `Refusal` struct under different field names, so I move it into the fixture with the field `message`. No expected text or existing check is dropped. The only includes needed are `<map>` and `<sstream>`. Everything new uses fields and functions that the program already declares, so no other file has to change with it.

@@ -1,10 +1,12 @@
 // The window application's answers to the composing program, asked over real UDP on 127.0.0.1:
 // the preset list and choices, channels for the layers, the band's room, part renders (on cheap
 // silent engines) and the refused video ask. Answers that replace unsaved edits keep them on the
-// Undo lists.
+// Undo lists. Asks that are refused leave the sounds, the layers and the Undo lists as they were.
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,53 @@
     std::optional<osc::Message> got = peer.ask(*app, address, args);
     EXPECT_TRUE(got) << address << " was not answered";
     return got.value_or(osc::Message{});
+  }
+
+  // The arguments of an ask that is refused, and the text that says why.
+  struct Refusal {
+    std::vector<Arg> args;
+    std::string message;
+  };
+
+  // The name of each part of the app and its content as text.
+  using State = std::map<std::string, std::string>;
+
+  // What an ask can change in the app, apart from the status line, which the tests compare on
+  // their own. A sound is written out as a saved preset holds it, with all of its values, so a
+  // change of any slider counts. The edited slot is read from the app's own fields and the other
+  // slots from `slots`.
+  State state() const {
+    auto written = [](const Params& p) { return preset_file_text(sound_json(p)); };
+    State out;
+    out["the edited slot and the room's slot"] = std::to_string(app->current) + ", " + std::to_string(app->room);
+    for (std::size_t i = 0; i < app->slots.size(); ++i) {
+      const bool edited = i == app->current;
+      const Slot& other = app->slots[i];
+      const std::string slot = std::string("slot ") + static_cast<char>('A' + i);
+      out[slot + "'s sound"] = written(edited ? app->params : other.params);
+      out[slot + "'s preset"] = written(edited ? app->preset_params : other.preset_params);
+      out[slot + "'s preset name"] = edited ? app->preset_name : other.preset_name;
+      std::string& undo = out[slot + "'s Undo list"];
+      for (const Params& p : edited ? app->undo : other.undo) undo += written(p) + "\n";
+
+      const LayerSpec& spec = app->layer_specs[i];
+      std::ostringstream layer;
+      layer << std::boolalpha << "on " << app->slot_on[i] << ", muted " << app->slot_mute[i] << ", solo "
+            << app->slot_solo[i] << ", channels " << spec.channels << ", given by an ask "
+            << ::testing::PrintToString(app->osc_channels[i]) << ", level " << spec.level_db << ", delay "
+            << spec.delay_ms << ", octave " << static_cast<int>(spec.octave);
+      out[slot + "'s layer"] = layer.str();
+    }
+    return out;
+  }
+
+  // Fails once for each part of the app that differs from `before`. `answer` is the text the ask
+  // got back, which tells the asks of a loop apart.
+  void expect_kept(const State& before, const std::string& answer) const {
+    const State now = state();
+    for (const auto& [part, text] : before) {
+      EXPECT_EQ(now.at(part), text) << part << " was changed by the ask answered \"" << answer << "\"";
+    }
   }
 };
 
@@ -122,9 +171,14 @@
   }();
   app->params = edited;
 
-  // Without the third argument the ask only reports "unsaved", and the playing preset stays.
-  EXPECT_EQ(testing::texts(ask("/mk/preset", {Arg::text("set:" + other)})),
-            (std::vector<std::string>{"set:" + other, "unsaved"}));
+  // Without the third argument the ask only reports "unsaved", and the playing preset stays with
+  // its edits. Channel 0 means the whole program, just as a missing channel does.
+  const State with_edits = state();
+  for (const std::vector<Arg>& args : {std::vector<Arg>{Arg::text("set:" + other)},
+                                       std::vector<Arg>{Arg::text("set:" + other), Arg::integer(0)}}) {
+    EXPECT_EQ(testing::texts(ask("/mk/preset", args)), (std::vector<std::string>{"set:" + other, "unsaved"}));
+    expect_kept(with_edits, "unsaved");
+  }
   EXPECT_EQ(app->preset_name, "String Section");
 
   // The second argument is the channel, with 0 for the whole program, and the third one forces the
@@ -139,14 +193,12 @@
   EXPECT_DOUBLE_EQ(app->undo.back().value(kReverbAmount), edited.value(kReverbAmount));
   EXPECT_EQ(app->status, "Tarquel chose the preset " + other + ". Undo brings back the edits it replaced.");
 
-  struct Refusal {
-    std::vector<Arg> args;
-    std::string message;
-  };
   // With slot A on channel 1 alone, the ask for channel 5 in the last case finds no layer. The
   // first case fails because the piano's id is "builtin:default"; its shown name is not accepted
   // after that prefix.
   app->layer_specs[0].channels = 0x0001;
+  // Taken after the forced choice, so the Undo entry which that choice made has to survive too.
+  const State before = state();
   for (const Refusal& r : {Refusal{{Arg::text("builtin:Session Player")}, "Corvane has no preset Session Player."},
                            Refusal{{Arg::text("set:No Such Preset")}, "Corvane has no preset No Such Preset."},
                            Refusal{{Arg::text("set:" + other), Arg::integer(5)},
@@ -154,6 +206,7 @@
     osc::Message m = ask("/mk/preset", r.args);
     EXPECT_EQ(m.address, "/mk/preset_error");
     EXPECT_EQ(testing::texts(m)[1], r.message);
+    expect_kept(before, r.message);
   }
 }
 
@@ -200,13 +253,11 @@
   ask("/mk/channels", {Arg::integer(1)});
   EXPECT_TRUE(app->slot_on[1]);
 
-  struct Refusal {
-    std::vector<Arg> args;
-    std::string text;
-  };
   // A refused ask must leave the status line alone as well, so its text is kept for the comparison
   // after the loop.
   const std::string before = app->status;
+  // Slot B is on with the channel the user gave it, which no refused ask may take back.
+  const State layers = state();
   for (const Refusal& r : {
            Refusal{{}, "Nothing changed: the channels asked for ([]) are not one to 4 channels, each 1 to 16 (0: all)."},
            Refusal{{Arg::integer(1), Arg::integer(17)},
@@ -215,7 +266,8 @@
                    "Nothing changed: the channels asked for ([-1]) are not one to 4 channels, each 1 to 16 (0: all)."},
            Refusal{{Arg::integer(1), Arg::integer(2), Arg::integer(3), Arg::integer(4), Arg::integer(5)},
                    "Nothing changed: Corvane has 4 slots, and 5 channels were asked for."}}) {
-    EXPECT_EQ(testing::texts(ask("/mk/channels", r.args)), std::vector<std::string>{r.text});
+    EXPECT_EQ(testing::texts(ask("/mk/channels", r.args)), std::vector<std::string>{r.message});
+    expect_kept(layers, r.message);
   }
   EXPECT_EQ(app->status, before);
 }
@@ -225,12 +277,85 @@
   Params edited = app->slots[1].params;
   ASSERT_TRUE(edited.set(kReverbAmount, edited.value(kReverbAmount) + 0.2));
   app->slots[1].params = edited;
+  // A refused ask replaces no sound: slot B keeps its edits, and its Undo list stays empty for the
+  // count further down.
+  const State held = state();
+  const std::string refused =
+      "Nothing changed: the channels asked for ([1, 17]) are not one to 4 channels, each 1 to 16 (0: all).";
+  EXPECT_EQ(testing::texts(ask("/mk/channels", {Arg::integer(1), Arg::integer(17)})),
+            std::vector<std::string>{refused});
+  expect_kept(held, refused);
+  EXPECT_TRUE(app->slots[1].undo.empty());
+
   ask("/mk/channels", {Arg::integer(1), Arg::integer(2)});
   // The replaced sound is looked for on slot B's own Undo list, since that is the slot whose sound
   // was overwritten.
   ASSERT_EQ(app->slots[1].undo.size(), 1u);
   EXPECT_DOUBLE_EQ(app->slots[1].undo[0].value(kReverbAmount), edited.value(kReverbAmount));
   EXPECT_TRUE(app->status.ends_with(" Undo brings back the edits it replaced.")) << app->status;
+}
+
+TEST_F(Asks, RefusedAsksLeaveFourLayersAsTheyWere) {
+  // Four channels are the most that one ask may give, and 16 is the highest channel.
+  ask("/mk/channels", {Arg::integer(1), Arg::integer(2), Arg::integer(3), Arg::integer(16)});
+  ASSERT_EQ(app->slot_on, testing::flags("ABCD"));
+  const std::array<uint16_t, 4> masks{0x0001, 0x0002, 0x0004, 0x8000};
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    EXPECT_EQ(app->layer_specs[i].channels, masks[i]) << "slot " << i;
+  }
+
+  // The slots get edits, an Undo entry and layer settings of their own. If all were alike, a
+  // refused ask that copied one slot over another would go unnoticed.
+  ASSERT_TRUE(app->params.set(kReverbAmount, app->params.value(kReverbAmount) + 0.1));
+  app->slots[1].undo.push_back(app->params);
+  app->layer_specs[1].level_db = -6.0f;
+  app->layer_specs[1].delay_ms = 20.0f;
+  app->layer_specs[1].octave = 1;
+  app->slot_solo[2] = true;
+  app->slot_mute[3] = true;
+  const State before = state();
+  const std::string status = app->status;
+
+  // In the second and third case the first channel is a good one and differs from what slot A
+  // has, so an ask that was carried out halfway would show in slot A's mask.
+  for (const std::vector<Arg>& args :
+       {std::vector<Arg>{}, std::vector<Arg>{Arg::integer(0), Arg::integer(17)},
+        std::vector<Arg>{Arg::integer(2), Arg::integer(-1)},
+        std::vector<Arg>{Arg::integer(5), Arg::integer(4), Arg::integer(3), Arg::integer(2), Arg::integer(1)}}) {
+    const std::vector<std::string> answer = testing::texts(ask("/mk/channels", args));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(answer[0].starts_with("Nothing changed: ")) << answer[0];
+    expect_kept(before, answer[0]);
+  }
+  EXPECT_EQ(app->status, status);
+
+  // The third argument allows a choice to replace unsaved edits. It must not cost the edits when
+  // there is no such preset or no layer on the channel.
+  for (const std::vector<Arg>& args :
+       {std::vector<Arg>{Arg::text("set:No Such Preset"), Arg::integer(0), Arg::integer(1)},
+        std::vector<Arg>{Arg::text("set:No Such Preset"), Arg::integer(2), Arg::integer(1)},
+        std::vector<Arg>{Arg::text("set:String Section"), Arg::integer(5), Arg::integer(1)}}) {
+    osc::Message m = ask("/mk/preset", args);
+    EXPECT_EQ(m.address, "/mk/preset_error");
+    const std::vector<std::string> answer = testing::texts(m);
+    ASSERT_GE(answer.size(), 2u);
+    expect_kept(before, answer[1]);
+  }
+}
+
+TEST_F(Asks, RefusedRoomLeavesEachSlotTheRoomItHas) {
+  const Selector& spaces = selections::space();
+  const Selection* cathedral = spaces.find("Cathedral");
+  const Selection* club = spaces.find("Jazz Club");
+  ASSERT_TRUE(cathedral != nullptr && club != nullptr);
+  // An accepted ask gives every slot the same room. With two different rooms to begin with, a
+  // refused ask that still wrote one room everywhere would be seen.
+  spaces.apply(*cathedral, app->params);
+  spaces.apply(*club, app->slots[1].params);
+  const State before = state();
+  osc::Message missing = ask("/mk/space", {Arg::text("Moon Base")});
+  EXPECT_EQ(missing.address, "/mk/space_error");
+  expect_kept(before, missing.address);
 }
 
 TEST_F(Asks, SpaceIsFoundByLooseNameAndSetInEverySlot) {
@@ -259,8 +384,11 @@
   ASSERT_EQ(app->undo.size(), undo_after_first + 1);
   EXPECT_EQ(spaces.current(app->undo.back()), hall);
 
+  // The Undo list now holds the rooms from before, and an unknown room must leave them there.
+  const State in_cathedral = state();
   osc::Message missing = ask("/mk/space", {Arg::text("Moon Base")});
   EXPECT_EQ(missing.address, "/mk/space_error");
+  expect_kept(in_cathedral, missing.address);
   EXPECT_EQ(testing::texts(missing),
             (std::vector<std::string>{"Moon Base",
                                       "Corvane has no space called \"Moon Base\"; its spaces: Dry, Close, Player "
@@ -310,7 +438,35 @@
   EXPECT_FALSE(app->part_render_busy->load());
 }
 
+TEST_F(Asks, RefusedRenderWritesNoFileAndDoesNotBlockTheNextOne) {
+  const std::string midi = rig.dir.file("a.mid");
+  const std::string out = rig.dir.file("out.wav");
+  testing::write_file(midi, testing::one_note_file(0.5));
+  ask("/mk/channels", {Arg::integer(1), Arg::integer(2)});
+  app->slot_mute[0] = true;
+  app->slot_mute[1] = true;
+  const State before = state();
+
+  osc::Message muted = ask("/mk/render", {Arg::text(midi), Arg::text(out), Arg::integer(1)});
+  const std::vector<std::string> answer = testing::texts(muted);
+  ASSERT_EQ(answer.size(), 4u);
+  EXPECT_EQ(muted.args[0].i, 1);
+  EXPECT_EQ(answer[1], "error");
+  EXPECT_EQ(answer[2], out);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  expect_kept(before, answer[3]);
+
+  // Slot A alone is heard again, so the same ask now goes through with one layer.
+  app->slot_mute[0] = false;
+  osc::Message done = ask("/mk/render", {Arg::text(midi), Arg::text(out), Arg::integer(2)});
+  ASSERT_FALSE(done.args.empty());
+  EXPECT_EQ(done.args[0].i, 2);
+  EXPECT_EQ(testing::texts(done), (std::vector<std::string>{"", "done", out, "0.5 s, 1 layer"}));
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 TEST_F(Asks, VideoAskIsRefusedWithAReasonAndACancelSendsNothing) {
+  const State before = state();
   osc::Message news = ask("/mk/make_video", {Arg::text(rig.dir.file("a.mid"))});
   EXPECT_EQ(news.address, "/mk/video");
   ASSERT_EQ(news.args.size(), 3u);
@@ -320,6 +476,8 @@
   peer.send(app->osc->port(), "/mk/cancel_video", {});
   // No answer is the expected result, so this line waits out its full 300 ms when all is well.
   EXPECT_FALSE(peer.answer(*app, 300ms));
+  // Compared only here, so that it covers the refused ask and the cancel together.
+  expect_kept(before, news.args[2].s);
 }
 
 // The file a remote ask names is held to what a part render of ours makes.
